Unfinished downloads are meant to sit in one settings row, but the settings table can hold several rows with that profile and key. Today, if that happens, reading takes the first row and ignores the rest, and the next change overwrites or deletes the ignored rows. Images the keyboard still needs are then forgotten and not sent again.

Please make the store treat such rows as one list, with records in later rows counting as newer. The next successful recording or clearing should leave one row, or no row when no records remain. Stores with a single row should behave as they do now.

The unfinished downloads are looked up by `kRecordProfile` and `kRecordKey`. `kReadRecords` orders the matching rows by `"keyId"` and then stops at `LIMIT 1`, so `readRecordText` gives the text of the first row and says nothing about any others. Both `changeRecords` and `queryUnfinishedDownloads` work from that single text.

The writes do not share this limit. The update binds only the text, the profile and the key, and the delete binds only the profile and the key, so each of them touches every matching row. The read therefore sees one row while the write replaces all of them. Whatever the later rows hold is destroyed without having been looked at.

Nothing in `changeRecords` produces a second row by itself, because it inserts only when its read found none. The store's general settings functions do allow one, though: `writeConfigData` is documented as inserting a row without looking for an existing one, and `updateConfigData` as setting every matching row. The `ORDER BY "keyId" LIMIT 1` in this query also suggests that several matches were considered possible. Such a store is probably rare, but the loss is silent, and these records exist so that a half-written image is sent again.

Take a store with two rows, `1:0` and then `3:0`, meaning an unfinished key table for layer 0 and an unfinished light mode. The present code reads `1:0`. When the key table download finishes, the list becomes empty and the delete removes both rows, so the light mode record is gone although that download never went through. With the new code the read gives `1:0 3:0`, clearing the key table leaves `3:0`, and the store ends with one row holding `3:0`.

Starting a macro table download, `2:0`, on the same store goes wrong in a different way. At present the new text is `1:0 2:0`, and the update writes it into both rows, overwriting `3:0`. Afterwards, the first row alone supplies the list, so the light mode is missing from it. With the new code the result is a single row with `1:0 3:0 2:0`, which keeps all three records with the newest at the end.

I join the texts of the rows with single spaces in `"keyId"` order and pass the result to `parseDownloadRecords`. The stored form is already a list of items separated by single spaces, oldest first, and the parser is documented to keep the newest of several items for the same image. A joined text is therefore valid input, and a later row wins over an earlier one without any merging rule of my own. Parsing each row separately would need a second copy of the same-image rule to combine the results. The order of `"keyId"` is only an approximation of age, but it is the only order the query has, and it is the one used today.

The alternative of making the update and delete touch just the first row would stop the destruction, but the other records would still never reach the code that sends them again. Merging on every read and writing the result back inside `queryUnfinishedDownloads` would turn a query into a write. I prefer to let the query merge in memory and leave the clean-up to `changeRecords`, which already has a transaction open.

The write needs to know how many rows there were, so a small `StoredRecords` struct carries the joined text and the row count in place of the optional string. With more than one row, `changeRecords` deletes them all and inserts one row with the complete text. With exactly one row it still updates in place, and with none it still inserts. If no records remain, the delete alone is enough. The delete and the insert share the existing transaction, so if the insert fails after the delete, the function returns false without committing and the old rows come back.

The early return has to take the count into account as well. Comparing texts alone would leave two rows in place whenever the joined text happened to equal the new one, so it now applies only when there is at most one row. With no row the stored text is empty, which equals the formatted text of an empty list, so a separate test for that case is not needed. One consequence is that a call whose own change has no effect still writes when it finds several rows. This matches the existing practice of rewriting a row in its cleaned form even when `change` does nothing.

An empty row deserves some care. It contributes no items, so I add a separator only when both the text gathered so far and the next row are non-empty. A single row is then carried over character for character, which matters because the comparison with the new text decides whether anything is written. The read now runs to the end of the rows, and `query.ok()` is still checked afterwards, so an error part-way through makes the read fail as a whole.

For callers, the visible difference is limited to stores with several rows: `queryUnfinishedDownloads` can return more records than before. The keyboard core gets its list of unfinished downloads from that function, so it should pick the extra ones up without changes of its own. A missing database, a failed read and a store without a row continue to give an empty list.

A test should create the second row through `writeConfigData` and check the list that is read, including two rows that name the same image, such as `5:1` followed by `5:3`, where only `5:3` should remain. It should then clear one record and start another, and check through a fresh store object that the others survive. Counting the matching rows would pin down the collapse into one row, and the disappearance of all rows once the last record is cleared. A fault between the delete and the insert is worth covering too, because that is the one new sequence of writes.

@@ -1,7 +1,7 @@
-// Unfinished downloads, kept as one settings row of profile 1 ("t_configdata").
+// Unfinished downloads, kept as one settings row of profile 1 ("t_configdata"). Should the table
+// hold several rows of that key, they are read as one list and the next change makes them one row.
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,56 +15,74 @@
 
 namespace {
 
-// The record row is found by this profile and key pair; no other column identifies it.
+// The record rows are found by this profile and key pair; "keyId" only gives their order.
 constexpr int64_t kRecordProfile = setting::kSettingsProfile;
 constexpr const char* kRecordKey = setting::kUnfinishedDownloads;
 
 constexpr const char* kReadRecords =
-    R"(SELECT "value" FROM "t_configdata" WHERE "profId" = ? AND "key" = ? ORDER BY "keyId" LIMIT 1)";
+    R"(SELECT "value" FROM "t_configdata" WHERE "profId" = ? AND "key" = ? ORDER BY "keyId")";
 constexpr const char* kUpdateRecords =
     R"(UPDATE "t_configdata" SET "value" = ? WHERE "profId" = ? AND "key" = ?)";
 constexpr const char* kInsertRecords =
     R"(INSERT INTO "t_configdata" ("key", "profId", "value") VALUES (?, ?, ?))";
 constexpr const char* kDeleteRecords = R"(DELETE FROM "t_configdata" WHERE "profId" = ? AND "key" = ?)";
 
-// The stored text, or nothing when the row is missing; false when the query failed.
-bool readRecordText(kvsql::Database& db, std::optional<std::string>& text) {
+// What the record rows hold together.
+struct StoredRecords {
+    // The texts of the rows in "keyId" order, joined by single spaces: itself a valid record text,
+    // in which the items of a later row count as newer.
+    std::string text;
+    int rows = 0;
+};
+
+// Reads all record rows into `stored`, which starts empty; false when the query failed.
+bool readStoredRecords(kvsql::Database& db, StoredRecords& stored) {
     Query query(db, kReadRecords);
     query.bind(kRecordProfile, kRecordKey);
-    text = query.next() ? std::optional(query.text(0)) : std::nullopt;
-    // query.next() is false both for a missing row and for an error; query.ok() is what tells them
+    while (query.next()) {
+        const std::string row = query.text(0);
+        // An empty row adds no items, so it gets no separator either.
+        if (!stored.text.empty() && !row.empty()) {
+            stored.text += ' ';
+        }
+        stored.text += row;
+        ++stored.rows;
+    }
+    // query.next() is false both after the last row and for an error; query.ok() is what tells them
     // apart.
     return query.ok();
 }
 
 // Replaces the records with what `change` makes of them, in one step; nothing is written when
-// they stay the same. No records, no row: a store whose downloads all went through holds none.
+// they stay the same and do not fill several rows. No records, no row: a store whose downloads
+// all went through holds none.
 template <typename Change>
 bool changeRecords(kvsql::Database& db, Change change) {
     // The read, the change and the write share one transaction, so no other write can come between
     // them.
     Transaction tx(db);
-    std::optional<std::string> stored;
-    if (!tx.ok() || !readRecordText(db, stored)) {
+    StoredRecords stored;
+    if (!tx.ok() || !readStoredRecords(db, stored)) {
         return false;
     }
     // A missing row reads as an empty list. Items the parser drops or merges change the text, so
     // the row is rewritten in its cleaned form even when `change` does nothing.
-    std::vector<DownloadRecord> records = parseDownloadRecords(stored.value_or(std::string()));
+    std::vector<DownloadRecord> records = parseDownloadRecords(stored.text);
     change(records);
     const std::string text = formatDownloadRecords(records);
-    // The first test holds only when a row exists with exactly this text; the second covers no row
-    // and nothing to store.
-    if (stored == text || (!stored && records.empty())) {
+    // Holds for a single row with exactly this text, and for no row and nothing to store. Several
+    // rows are always written again, as one.
+    if (stored.rows <= 1 && stored.text == text) {
         return true;
     }
-    bool written = false;
-    if (records.empty()) {
+    bool written = true;
+    if (records.empty() || stored.rows > 1) {
         written = Query(db, kDeleteRecords).bind(kRecordProfile, kRecordKey).run();
-    } else if (stored) {
-        written = Query(db, kUpdateRecords).bind(text, kRecordProfile, kRecordKey).run();
-    } else {
-        written = Query(db, kInsertRecords).bind(kRecordKey, kRecordProfile, text).run();
+    }
+    if (written && !records.empty()) {
+        written = stored.rows == 1
+                      ? Query(db, kUpdateRecords).bind(text, kRecordProfile, kRecordKey).run()
+                      : Query(db, kInsertRecords).bind(kRecordKey, kRecordProfile, text).run();
     }
     return written && tx.commit();
 }
@@ -72,13 +90,14 @@
 }  // namespace
 
 std::vector<DownloadRecord> DeviceSQLite::queryUnfinishedDownloads() {
-    std::optional<std::string> stored;
+    StoredRecords stored;
     // A missing database, a failed read and a missing row all give an empty list, so callers
     // cannot tell failure from no records.
-    if (!db || !readRecordText(*db, stored) || !stored) {
+    if (!db || !readStoredRecords(*db, stored)) {
         return {};
     }
-    return parseDownloadRecords(*stored);
+    // Several rows are only merged in the result here; changeRecords makes them one row.
+    return parseDownloadRecords(stored.text);
 }
 
 bool DeviceSQLite::recordDownloadStarted(const DownloadRecord& record) {
